When an undo test compares a full snapshot of the three layers and the mask with an earlier one and they differ, the failure output says only that the comparison was false. It does not show whether a layer or the mask is wrong, where, or by how much, so whoever investigates has to add temporary printing first. Make these whole-snapshot comparisons report the first difference: the layer, pixel and channel, or the mask position, with the actual and expected values. Snapshots of different length should report both lengths. The reporting needs a test of its own, and the existing checks must stay as strict as they are.

The snapshot checks in these tests are all written as `EXPECT_TRUE(State() == states[k])`, with a fixed index in some places. The comparison is exact, which is what an undo test needs, but the result is a plain `bool` by the time googletest receives it. On a mismatch it can print the expression and the fact that it was false. In the undo and redo loops the extra text also gives the state number, which tells me which step failed but not what went wrong in it.

The missing detail matters because a snapshot covers several things at once. A wrong value in layer 2 suggests a bad pixel swap, a wrong value in layer 3 suggests that the step went to the wrong layer, and a wrong mask value suggests that the mask block was skipped or applied twice. The coordinates help as well, since a difference on the edge of the painted rectangle probably means an inclusive bound was misread. Today these failures all look alike.

The obvious small change is `EXPECT_EQ(State(), states[k])`. It would print the containers, but googletest cuts long containers short after the first few elements, and a difference deep inside thousands of values would not appear. Even if it did, the reader would have to convert a flat index into a layer and a pixel by hand. A predicate that returns `::testing::AssertionResult` suits this better: it still works inside `EXPECT_TRUE`, it still accepts the streamed step number, and it carries its own explanation.

So I add `MatchesState` to the fixture. It takes the expected snapshot, captures the live one through `State()`, and finds the first differing element with `std::mismatch`. That function lives in `<algorithm>`, so I include the header. The check is as strict as before: vector equality means equal sizes and equal elements, and success is returned only when the sizes agree and no element differs.

The sizes have to be compared first. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so a shorter expected vector would be read past its end. With unequal sizes a position would not mean much either, because a missing layer moves everything after it. The helper therefore reports both lengths in that case and stops.

To turn the flat index into a place, the helper walks layers 1 to 3 in the order in which the snapshot stores them, skips a slot whose `pixels` is null, and subtracts each layer's `width * height * 4` values until the index falls inside one. What remains after the three layers is a mask index. Layer coordinates use that layer's own width, while mask coordinates use `canvasWidth`, so a layer that differs in size from the canvas would still be decoded correctly.

A worked example on a 40 x 30 canvas: each layer holds 4800 values and the mask holds 1200, so a snapshot has 15600. Suppose channel 2 of pixel (6, 4) in layer 3 was 100 and is now 200. Its flat index is 9600 + (4 * 40 + 6) * 4 + 2 = 10266. The present expression reports just false for it. The new one subtracts 4800 twice, keeps 666, and says "layer 3 pixel (6, 4) channel 2 is 200, expected 100".

A mask example takes the other path. If the value at (7, 5) goes from 300 to 400 while the layers still match, the index left after the layers is 5 * 40 + 7 = 207, and the message becomes "mask (7, 5) is 400, expected 300". If both differences exist at the same time, the layer one is reported, because layers come first in the snapshot. I report just the first difference, since a list could run to thousands of entries when a whole rectangle is wrong.

A helper that formats messages is only exercised when something else is broken, so a slip in its arithmetic could go unnoticed and later mislead someone. I therefore give it a direct test that pins the exact text for a mask difference, for a layer difference that takes precedence over it, and for a length mismatch, as well as success on an unchanged state. The test writes known values before it takes the snapshot, so it does not depend on what a new layer or mask contains.

The existing tests keep their indices, their order and their streamed step numbers; just the form of the snapshot comparison changes. That covers the main undo and redo walk, the three-level limit, saving after undo, and the reduction that discards undone steps. The engine is not touched, and each of these checks passes or fails in the same situations as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -83,7 +84,56 @@
 
     static const UndoRecord &Step(int s) { return g_engine.undo.undoRecords[s]; }
     static int WorkKiB() { return g_engine.canvasWidth * g_engine.canvasHeight * 10 / 1024; }
+
+    // Compares layers 1..3 and the mask with an earlier State(); a failure
+    // names the first value that differs, in the order State() stores them.
+    static ::testing::AssertionResult MatchesState(const std::vector<uint16_t> &expected) {
+        const std::vector<uint16_t> actual = State();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "state holds " << actual.size() << " values, expected " << expected.size();
+        const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (diff.first == actual.end()) return ::testing::AssertionSuccess();
+        size_t at = static_cast<size_t>(diff.first - actual.begin());
+        for (int i = 1; i <= 3; ++i) {
+            const LayerSlot &s = g_engine.layers[i];
+            if (s.pixels == nullptr) continue;
+            const size_t n = static_cast<size_t>(s.width) * s.height * 4;
+            if (at < n)
+                return ::testing::AssertionFailure()
+                       << "layer " << i << " pixel (" << at / 4 % s.width << ", " << at / 4 / s.width << ") channel "
+                       << at % 4 << " is " << *diff.first << ", expected " << *diff.second;
+            at -= n;
+        }
+        return ::testing::AssertionFailure()
+               << "mask (" << at % g_engine.canvasWidth << ", " << at / g_engine.canvasWidth << ") is " << *diff.first
+               << ", expected " << *diff.second;
+    }
 };
+
+TEST_F(UndoTest, StateComparisonNamesTheFirstDifference) {
+    Setup();
+    uint16_t *blue = g_engine.layers[3].pixels + (4 * kW + 6) * 4 + 2;  // pixel (6, 4)
+    *blue = 100;
+    PaintMask({7, 5, 7, 5}, 300);
+    const auto before = State();
+    EXPECT_TRUE(MatchesState(before));
+
+    PaintMask({7, 5, 7, 5}, 400);
+    const auto maskDiff = MatchesState(before);
+    EXPECT_FALSE(maskDiff);
+    EXPECT_STREQ(maskDiff.message(), "mask (7, 5) is 400, expected 300");
+
+    *blue = 200;  // the layers come before the mask
+    const auto layerDiff = MatchesState(before);
+    EXPECT_FALSE(layerDiff);
+    EXPECT_STREQ(layerDiff.message(), "layer 3 pixel (6, 4) channel 2 is 200, expected 100");
+
+    // 40 x 30 canvas: three layers of 4800 values and 1200 mask values.
+    const auto sizeDiff = MatchesState({before.begin(), before.end() - 1});
+    EXPECT_FALSE(sizeDiff);
+    EXPECT_STREQ(sizeDiff.message(), "state holds 15600 values, expected 15599");
+}
 
 // ---- Exact restoration ----------------------------------------------------------
 
@@ -119,18 +169,18 @@
     for (int k = 3; k >= 0; --k) {
         ASSERT_EQ(TSY_CanUndo(), 1);
         TSY_Undo();
-        EXPECT_TRUE(State() == states[k]) << "after undoing back to state " << k;
+        EXPECT_TRUE(MatchesState(states[k])) << "after undoing back to state " << k;
     }
     EXPECT_EQ(TSY_CanUndo(), 0);
     EXPECT_EQ(TSY_GetRedoCount(), 4);
     TSY_Undo();  // nothing left: no change
-    EXPECT_TRUE(State() == states[0]);
+    EXPECT_TRUE(MatchesState(states[0]));
     EXPECT_EQ(TSY_GetRedoCount(), 4);
 
     for (int k = 1; k <= 4; ++k) {
         ASSERT_EQ(TSY_CanRedo(), 1);
         TSY_Redo();
-        EXPECT_TRUE(State() == states[k]) << "after redoing to state " << k;
+        EXPECT_TRUE(MatchesState(states[k])) << "after redoing to state " << k;
     }
     EXPECT_EQ(TSY_CanRedo(), 0);
     EXPECT_EQ(TSY_GetRedoCount(), 0);
@@ -265,7 +315,7 @@
     EXPECT_EQ(TSY_GetUndoCount(), 3);
     for (int i = 0; i < 4; ++i) TSY_Undo();
     EXPECT_EQ(TSY_GetRedoCount(), 3);
-    EXPECT_TRUE(State() == states[1]);  // the first step was dropped
+    EXPECT_TRUE(MatchesState(states[1]));  // the first step was dropped
 }
 
 TEST_F(UndoTest, DisabledHistoryStillKeepsTheWorkRecordCurrent) {
@@ -374,7 +424,7 @@
     TSY_Undo();
     TSY_Undo();
     EXPECT_EQ(TSY_GetRedoCount(), 2);
-    EXPECT_TRUE(State() == states[2]);
+    EXPECT_TRUE(MatchesState(states[2]));
     Paint(2, {0, 0, 30, 20}, 50);  // 31 x 21 = 651 px
     TSY_SaveUndoBuffer(1, 0);
     EXPECT_EQ(TSY_GetRedoCount(), 0);
@@ -383,7 +433,7 @@
     // Work 1200 * 10 / 1024 = 11; steps 231 * 8 / 1024 = 1 (twice), 651 * 8 / 1024 = 5.
     EXPECT_EQ(g_engine.undoMemoryKiB, 11 + 1 + 1 + 5);
     for (int i = 0; i < 3; ++i) TSY_Undo();
-    EXPECT_TRUE(State() == states[0]);
+    EXPECT_TRUE(MatchesState(states[0]));
     EXPECT_EQ(TSY_CanUndo(), 0);
 }
 
@@ -478,7 +528,7 @@
     EXPECT_EQ(TSY_GetUndoCount(), 2);
     TSY_Undo();
     TSY_Undo();
-    EXPECT_TRUE(State() == states[0]);
+    EXPECT_TRUE(MatchesState(states[0]));
 }
 
 int g_shortfallSteps = 0;
